Code that uses a clip has no way to follow its playhead except the single script each frame can hold, and art often takes that slot, for instance to stop on the last frame. Clips should send plain events to their own listeners: "frameLabel" on entering a frame with its own label, "lastFrame" on entering the last of several frames, both before the frame's script, and "loop" when a playing clip is about to wrap. Stopping in "loop" keeps the last frame. Building frame 1 stays silent; joining a stage for the first time announces it. Clips without such listeners behave as before.

Today a change of frame ends in show(), which marks the stage dirty and calls runScript(number). That script is the only hook that tells anyone where the playhead has arrived. The header describes one std::function per frame, and setting a new one replaces the old one. This suits art that scripts itself, but not a second party that wants to watch the same clip.

The conflict is real in this program. HammerArt puts a script on the last frame that stops the clip. If game code also wants to know that the hammer has finished, it has to overwrite that script and copy the stop into its own, or poll currentFrame() on every display frame. Both make the game depend on a detail of the art.

A Clip is already a Node, and therefore an EventDispatcher, so it can hold any number of listeners that come and go independently. I use that instead of turning scripts into lists. A list would need a new way to register and remove entries, while listeners already have handles, priorities and subscriptions. It also means the public interface needs no new function.

Three moments are worth announcing. "frameLabel" marks the entry of a frame that has a label of its own, and currentFrameLabel() tells the listener which label it is. "lastFrame" marks the entry of the final frame, which often has no label. "loop" comes when a playing clip has already spent its turn on the last frame and advancePlayhead() is about to wrap.

"lastFrame" and "loop" are not interchangeable. When the art stops the clip on its last frame, the wrap never happens, so only "lastFrame" can report the end. When nothing stops the clip, a listener that removes it on "lastFrame" does so before that frame can be drawn, and "loop" is the better moment. I therefore want both.

Take a playing clip of three frames with the label "open" on frame 2 only, standing on frame 1. Under the present code three calls to advancePlayhead() show frames 2, 3 and 1, and a listener hears nothing. Under the new code the first call sends "frameLabel" while frame 2 is current, and the second sends "lastFrame" on frame 3. The third sends "loop" while frame 3 is still current and then shows frame 1, which has no label and so adds no event.

Now let a "loop" listener call stop() on that clip. The present expression in advancePlayhead() goes from frame 3 to frame 1 without asking anyone. With the event sent first and playing_ tested again afterwards, the call returns and the clip stays on frame 3. That gives a caller a one-shot play without touching any frame script.

The entry events go out after the children are in place and before the script runs. A listener then sees the finished frame, and the script still has the last word on whether the clip plays, as it does for the jumps. If the listener itself moves the playhead, the script of the frame that was left must not run, because it would act on a clip that is now somewhere else.

To detect such a move I compare showCount_ before and after the dispatch rather than currentFrame_. Suppose a listener on frame 2 goes to frame 3 and back to frame 2. currentFrame_ is 2 again, yet the inner visit has already sent its own events and run the script. show() increments showCount_ each time, so the count differs and the outer call ends without running the script a second time. A listener that makes such a trip unconditionally would recurse, so it has to look at the label or at its own state first.

A listener may also destroy the clip. The helper that sends an event takes a life token first and reads the count only if the token is still alive, since the count is stored inside the clip. Its callers touch members only after it has returned true. The same order matters in advancePlayhead(), where playing_ is read after the helper's result and not before it.

Building needs separate care. addFrame() shows frame 1 as soon as it is added and then resets entered_, so that the real entry happens when the clip joins a stage. If show() announced that first frame as well, a listener attached early would hear a label during construction and again on joining. In show() the previous frame is below 1 only in that building case, so I skip the events there and let onStageChanged() send them. It sets entered_ before the listeners run, for the same reason it does so before the script today.

A clip with one frame is left out of "lastFrame". Its only frame is technically its last, but there is no playhead to move, and a lone picture joining the stage should not claim to have finished anything. Its label, if it has one, is still announced. "loop" cannot occur there because advancePlayhead() returns early for such clips.

The header promises that frame changes allocate nothing, and the stage advances many clips per display frame. I therefore ask hasEventListener() first and build no event when the clip has no listener of that type. The names are short enough for the small-string storage of the usual standard libraries, so a heard event probably does not allocate either. The price is that a capture listener on an ancestor does not by itself cause an event; these events are meant for listeners on the clip. It should still be checked that no clip subclass already dispatches one of the three names with another meaning.

Tests should pin down the sequence for the three-frame clip above, and silence while frame 1 is built followed by its label on joining a stage. They should also cover stop() inside "loop" leaving the clip on its last frame, and a "frameLabel" listener that jumps elsewhere, after which the script of the abandoned frame must not have run. One more case should drop the last reference to the clip inside each kind of listener. A clip with a script on its last frame and a "lastFrame" listener shows that the two now coexist, with the listener running first.

@@ -1,9 +1,19 @@
 /*
  * Plays a list of frames by rearranging child nodes. The jumps, the single steps and the per-frame
- * advance all end in show(), which swaps the children, applies their states and then runs the
- * frame's script. Children point back to the clip through timeline_, which separates them from
- * those added by code. Listeners and scripts may move the playhead or destroy the clip in the
- * middle of a call, so show() and runScript() check a life token before going on.
+ * advance all end in show(), which swaps the children, applies their states, sends the frame's
+ * notices and then runs its script. Children point back to the clip through timeline_, which
+ * separates them from those added by code. Listeners and scripts may move the playhead or destroy
+ * the clip in the middle of a call, so show(), sendNotice() and runScript() check a life token
+ * before going on.
+ *
+ * Notices are plain events for listeners on the clip itself. A frame has only one script, which
+ * often belongs to the art; any number of listeners can follow the playhead beside it:
+ *   "frameLabel"  a frame with a label of its own was entered; currentFrameLabel() tells which
+ *   "lastFrame"   the last frame was entered, in a clip of several frames
+ *   "loop"        a playing clip is about to go from its last frame back to frame 1; a listener
+ *                 that stops the clip keeps it on the last frame
+ * The first two come after the frame's children are set and before its script runs, however the
+ * playhead got there, and also for the frame the clip is on when it first joins a stage.
  */
 #include "runtime/Clip.h"
 
@@ -16,6 +26,39 @@
 const std::string& noLabel() {
   static const std::string empty;
   return empty;
+}
+
+// Short names: the event's type string then fits the string's own storage, and a frame change
+// still allocates nothing.
+constexpr std::string_view kFrameLabel = "frameLabel";
+constexpr std::string_view kLastFrame = "lastFrame";
+constexpr std::string_view kLoop = "loop";
+
+// Sends one notice and tells whether the caller may go on: false when a listener destroyed the
+// clip or showed another frame. `shows` is the clip's own count of shown frames. The count also
+// tells a playhead that went away and came back, which the frame number would not.
+bool sendNotice(Clip& clip, std::string_view type, const std::uint64_t& shows) {
+  // Most clips have no listener; they pay for this test only.
+  if (!clip.hasEventListener(type)) {
+    return true;
+  }
+  const std::uint64_t before = shows;
+  const EventDispatcher::LifeToken token = clip.lifeToken();
+  clip.dispatch(type);
+  // The token comes first, because the count is gone together with the clip.
+  return token.alive() && shows == before;
+}
+
+// The notices for entering the current frame; the result is that of sendNotice().
+bool sendEntryNotices(Clip& clip, const std::uint64_t& shows) {
+  if (!clip.currentFrameLabel().empty() && !sendNotice(clip, kFrameLabel, shows)) {
+    return false;
+  }
+  // The only frame of a one-frame clip ends nothing, so it is not announced as the last.
+  if (clip.totalFrames() > 1 && clip.currentFrame() == clip.totalFrames()) {
+    return sendNotice(clip, kLastFrame, shows);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
   const int number = totalFrames();
   if (number == 1) {
     show(1);
-    entered_ = false;  // built, not entered: frame 1's script runs when the clip joins a stage
+    // Built, not entered: frame 1's notices and script come when the clip joins a stage.
+    entered_ = false;
   }
   return number;
 }
@@ -175,14 +219,25 @@
   if (!playing_ || totalFrames() <= 1) {
     return;
   }
+  if (currentFrame_ >= totalFrames()) {
+    // Sent while the last frame still shows. A listener that moved the playhead has already
+    // chosen the next frame, and one that stopped the clip wants it to stay here.
+    if (!sendNotice(*this, kLoop, showCount_) || !playing_) {
+      return;
+    }
+  }
+  // The frame count is read again, as a listener may have added a frame.
   show(currentFrame_ >= totalFrames() ? 1 : currentFrame_ + 1);
 }
 
 void Clip::onStageChanged() {
   if (onStage() && !entered_ && currentFrame_ >= 1) {
-    // Set before the script runs, so a stage change caused by the script does not start it again.
+    // Set before the listeners and the script run, so a stage change caused by one of them does
+    // not enter the frame again.
     entered_ = true;
-    runScript(currentFrame_);
+    if (sendEntryNotices(*this, showCount_)) {
+      runScript(currentFrame_);
+    }
   }
 }
 
@@ -264,6 +319,10 @@
     ++slot;
   }
   markStageDirty();
+  // Without a previous frame the clip is only being built (see addFrame), which is no entry.
+  if (previous >= 1 && !sendEntryNotices(*this, showCount_)) {
+    return;  // the clip is gone, or the frame shown meanwhile has run its own script
+  }
   runScript(number);
 }
 
